Resuming a harvest should start from a state that a walk can really have. Today `restoreState()` accepts saved prefixes with characters that the walk never searches, prefixes out of alphabetical order, repeated ones, and ones that lie below another. The resumed harvest then repeats searches or shows a wrong progress share. Such states should be refused, and a refused state should leave the scheduler as it was. After a successful restore, the scheduler should also report nothing from its earlier walk, such as a stop or the last seed. The saved format must not change, and states written by `saveState()` must still restore.

`restoreState()` is the point where a saved state becomes a walk again. At present it checks two things: that the first line equals `kStateTag`, and that `IsPrefix` accepts every following line. It then fills `pending_`, clears `inFlight_` and `emptyCutOff_`, and returns true. Each line is judged alone, so no check relates one prefix to the next.

The walk itself has much stricter properties. `PushChildren` only appends letters from `kFirstLetter` to `kLastLetter`, and it pushes them from the last to the first, so that the next prefix lies at the end of the stack. A prefix leaves the stack before its 26 children go on. The open prefixes are therefore always in ascending order when read from the next one onwards, and none of them lies below another.

`IsPrefix` is too permissive about characters. It refuses an empty text, a text longer than `kMaxPrefixLength + 1`, and a text that contains `*` or a newline. Anything else passes: a digit, a space, an uppercase letter, or the replacement character that `QString::fromUtf8` produces for a damaged byte. Such a text would become a query that the walk never makes by itself.

The missing comparison between lines matters more. Take the state with the tag `default-1` followed by the lines `a`, `ab` and `b`. Today `restoreState()` returns true, and `pending_` holds `b`, `ab`, `a`, with `a` next. If the page for `a` is cut off, its 26 children are pushed, and `ab` is among them. The old `ab` is still in the stack below them, so it is searched a second time.

The same state also falsifies `coveredShare()`. Its comment says that the prefixes still to search split up exactly what is not yet covered, and the sum relies on that. For `a`, `ab` and `b` the open part adds up to 1/26 + 1/676 + 1/26, which is 53/676. The prefixes really leave only 52/676 open, because `ab` is already contained in `a`. With many repeated lines, the sum can exceed 1, and the progress then shows 0.

The second weakness is what a successful restore leaves behind. `inFlight_` and `emptyCutOff_` are cleared, but `stoppedAt_`, `prunedAtStop_` and `lastGiven_` keep their values. A scheduler that stopped at the length limit and then restores a state still returns the old query from `stoppedAt()` and may still return true from `savesStateAtStop()`. Likewise, `inLastSeed()` answers for a query of the walk before. That answer decides whether a stop counts as done in one of the harvest modes, so a stale value is not harmless. A run probably restores into a fresh scheduler, where these members are already empty, but the method should not depend on that.

I want to put the reading of a state into a file-local function, `ReadState`, which returns the open prefixes in search order or nothing. `restoreState()` then has two clear halves: the state is read completely, and only then are the members replaced. The present code already builds a local list before it touches `pending_`, so a refused state leaves the walk alone. The new form keeps this and makes it obvious.

For the comparison I use a small predicate, `ComesLater`, on neighbouring lines. The second prefix must be greater than the first, and it must not lie below it. Comparing neighbours is enough. If `a` were a prefix of some later line, every line between them in ascending order would also start with `a`, so the line directly after `a` would already fail. There is no need to compare every pair or to keep a set of the prefixes read so far.

I considered repairing a bad state by sorting it and dropping the overlapping lines. I decide against that. An overlap or a wrong order shows that something has damaged the text, and then the remaining lines deserve no more trust. `restoreState()` already has a way to say that a state is unusable, and returning false also keeps the rule short.

The check must not demand more than the walk guarantees. When a stop prunes the refinements below `emptyCutOff_`, whole groups of prefixes disappear from `pending_`. The remaining ones are still ascending and disjoint, because removing elements cannot break either property. I therefore do not try to prove that a list is complete, and a missing line is outside what this rule judges. The length limit in `IsPrefix` also stays as it is, so no state is newly refused for its length.

The pruning in `finished()` already asks whether a prefix is longer than another and starts with it. That is exactly the relation that the order check needs, so both should use one predicate, `IsBelow`. The prune keeps its meaning: `emptyCutOff_` itself would not be removed, and everything longer that starts with it is.

With the new lines, the state `a`, `ab`, `b` fails at its third line including the tag, since `ab` is greater than `a` but lies below it. The state `c`, `b` fails because `b` is not greater than `c`, and `a`, `a` fails because the two are equal. In contrast, `ab`, `ac`, `b` passes: each is greater than the one before, and none starts with its predecessor. After the list is reversed, `pending_` ends with `ab`, so `ab*` is the next query, as it is today. A state that holds only the tag still restores to a finished walk.

The stored format is untouched. `saveState()` writes the tag, then the prefix in flight, then `pending_` from its end, and this is the order that the reader expects. A prefix in flight has left the stack but none of its children are on it yet, so it sorts before everything pending and overlaps nothing. I only add comments there and at the tag, because the two sides now share a contract that a later change of the search order would have to respect.

Tests should pin down both directions. Saving and restoring should succeed at the start, with a search in flight, after a few cut-off pages, and after a pruned stop, and the following queries should match. Refusals need one case each for a foreign character, a wrong order, a repeated prefix and a prefix below another, with `upcoming()` unchanged afterwards. A last case should drive one scheduler to a stop, restore an ordinary state into it, and expect that `stoppedAt()` is empty and that `savesStateAtStop()` and `inLastSeed()` are both false.

@@ -2,29 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrine {
 
 namespace {
 
+// The first line of a saved state; the open prefixes follow, one a line.
 const QByteArray kStateTag = "default-1";
 constexpr char16_t kFirstLetter = u'a';
 constexpr char16_t kLastLetter = u'z';
 
+// The stack holds the next prefix last, so the letters go on from the back of
+// the alphabet: taken off again, they come in ascending order.
 void PushChildren(QList<QString>& stack, const QString& stem)
 {
     for (char16_t letter = kLastLetter; letter >= kFirstLetter; --letter)
         stack.append(stem + QChar(letter));
 }
 
+// Whether the text can be a prefix of the walk, which knows the seeds' letters
+// only.
 bool IsPrefix(const QString& text)
 {
     if (text.isEmpty() || text.size() > kMaxPrefixLength + 1)
         return false;
-    for (const QChar c : text)
-        if (c == u'*' || c == u'\n')
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= kFirstLetter && c.unicode() <= kLastLetter;
+    });
+}
+
+// Whether the prefix is one of the refinements of the stem, at any depth.
+bool IsBelow(const QString& prefix, const QString& stem)
+{
+    return prefix.size() > stem.size() && prefix.startsWith(stem);
+}
+
+// Whether a walk can have both prefixes open, the second one searched later.
+// Where this holds for all neighbours of a list, no two of its prefixes
+// overlap: whatever lies below a prefix sorts directly behind it.
+bool ComesLater(const QString& before, const QString& after)
+{
+    return before < after && !IsBelow(after, before);
+}
+
+// The open prefixes of a saved state in the order they will be searched, or
+// none when no walk can have written it.
+std::optional<QList<QString>> ReadState(const QByteArray& state)
+{
+    const QList<QByteArray> lines = state.split('\n');
+    if (lines.isEmpty() || lines.first() != kStateTag)
+        return std::nullopt;
+    QList<QString> open;
+    open.reserve(lines.size() - 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString prefix = QString::fromUtf8(lines.at(i));
+        if (!IsPrefix(prefix))
+            return std::nullopt;
+        if (!open.isEmpty() && !ComesLater(open.last(), prefix))
+            return std::nullopt;
+        open.append(prefix);
+    }
+    return open;
 }
 
 } // namespace
@@ -63,9 +102,7 @@
     // that listed no town can list none either (each matches a subset of it),
     // so a resume is spared them.
     if (!emptyCutOff_.isEmpty()) {
-        pending_.removeIf([this](const QString& prefix) {
-            return prefix.size() > emptyCutOff_.size() && prefix.startsWith(emptyCutOff_);
-        });
+        pending_.removeIf([this](const QString& prefix) { return IsBelow(prefix, emptyCutOff_); });
         prunedAtStop_ = true;
     }
 }
@@ -78,7 +115,8 @@
 QByteArray DefaultScheduler::saveState() const
 {
     // One prefix a line, in the order they will be searched: a search in
-    // flight has not finished, so it is searched again.
+    // flight has not finished, so it is searched again. The lines ascend and
+    // none is below another; ReadState() refuses a state where that fails.
     QByteArray out = kStateTag;
     if (!inFlight_.isEmpty())
         out += '\n' + inFlight_.toUtf8();
@@ -89,25 +127,24 @@
 
 bool DefaultScheduler::restoreState(const QByteArray& state)
 {
-    const QList<QByteArray> lines = state.split('\n');
-    if (lines.isEmpty() || lines.first() != kStateTag)
-        return false;
-    QList<QString> pending;
-    for (qsizetype i = lines.size() - 1; i >= 1; --i) {
-        const QString prefix = QString::fromUtf8(lines.at(i));
-        if (!IsPrefix(prefix))
-            return false;
-        pending.append(prefix);
-    }
-    pending_ = std::move(pending);
+    std::optional<QList<QString>> open = ReadState(state);
+    if (!open)
+        return false; // the present walk stays as it is
+    std::reverse(open->begin(), open->end()); // the next one last
+    pending_ = std::move(*open);
+    // Nothing of the walk before may speak for the restored one.
     inFlight_.clear();
+    lastGiven_.clear();
+    stoppedAt_.reset();
     emptyCutOff_.clear();
+    prunedAtStop_ = false;
     return true;
 }
 
 double DefaultScheduler::coveredShare() const
 {
-    // The prefixes still to search split up exactly what is not yet covered;
+    // The prefixes still to search split up exactly what is not yet covered
+    // (no two overlap, and restoreState() refuses a state where any do);
     // a prefix of n letters is 26^-n of the country.
     double open = 0;
     auto add = [&open](const QString& prefix) { open += std::pow(26.0, -double(prefix.size())); };
